The table of presenter operations only ever runs on a surface that SDL does not want locked, so its expected call sequence is a single push and nothing else. The presenter also promises to lock around its drawing when SDL asks for it, and to make up for a refused lock at the next present. Let the table run on surfaces that need a lock too, for either reason SDL may have. Also check, for each operation, that a refused lock leaves the surface untouched and that the next operation's present shows both changes. Existing test names should stay as they are.

PresentTable takes a scale, a padding width and a PresentCase. It draws the starting picture, runs the case's operation, presents it and compares the surface, the pushed rectangles and the call string. The call string is always compared with "P", and the message next to it gives the reason: a software surface needs no lock. That is right for the surface as TestScreen makes it, but it is the only kind of surface this table presents to.

The presenter's contract is wider than that. Its header says that the surface is locked around the drawing when SDL asks for it. It also says that when SDL refuses the lock nothing is drawn or pushed, and that the boxes are drawn at the next present together with that present's own. Both promises apply to whatever boxes an operation leaves, whether that is a whole screen, a single sprite box or the pieces of a wrapped sprite. A table of operations is the natural place to check them, because a presenter could get one shape right and another wrong.

The test screen already has what I need. TestScreen::require_lock makes SDL_MUSTLOCK true, either by a surface flag or by a nonzero offset, and routes the lock through the seam with a chosen result. The only thing missing is a way for the table to ask for it. I therefore add a small enum, Lock, with none, by_flag and by_offset, and make it a fourth test parameter. A bool would not distinguish the two reasons, and a presenter that tested only the flags would then pass unnoticed.

I considered putting the lock into PresentCase and writing extra rows for locked surfaces. That would repeat operations and rectangles that do not depend on the lock at all, and someone would have to choose which operations deserve a locked row. As a separate parameter in Combine, the lock covers every operation at both scales and both paddings, and the rows stay free of it.

The order of the setup matters. The function that draws the starting picture ends with seam::reset(), and that call probably clears the fake lock surface and its result along with the recorded calls. If the lock were requested before pattern(t), the lock routing could be lost before the operation under test runs. I therefore call require_lock after pattern(t), which also keeps the starting picture's own present on an ordinary surface.

The expected call string then depends on the parameter. With Lock::none it remains "P", so nothing is loosened. With either lock it is "LUP": lock, unlock, then push. The push comes last because the lock surrounds only the drawing, and SDL does not want a surface updated while it is locked. The comparison of the surface with the grid and the comparison of the exact rectangles are the same for all three values.

As an example, take a three-row sprite at (10, 5) in 64x32 mode, whose rectangle at scale 1 is {20, 10, 16, 6}. At scale 4 the test expects one update at (80, 40) of 64 by 24 pixels. Today that is checked only together with the call string "P". With the new parameter the same update is also expected on a surface locked by flag and on one locked by offset, each time with "LUP".

A refused lock needs its own test body, because the outcome is different: the present returns -1, the calls are just "L", and the snapshot taken before the operation must still equal the surface. I put it in PresentRefusedTable, which derives from PresentTable and so has the same parameter type. It gets its own instantiation with only the two locking values, since a refusal makes no sense when no lock is requested. Skipping inside a shared body would only fill the output with skipped tests.

For the recovery, the test sets seam::lock_result to 0, draws one sprite row at (0, 0) and presents again. I prefer this to presenting an empty change, because the header speaks of the waiting boxes being drawn together with the next present's own, and this sequence exercises exactly that. The second box lies in the top-left corner and is small: 16 by 2 cells in 64x32 mode and 8 by 1 in 128x64 mode. For the sprite above it does not touch the missed rectangle at all, so surface_shows_grid can succeed only if the missed box was really redrawn.

After both presents the call string must be "LLUP": the refused lock, then a lock, an unlock and a single push. I leave the seam alone between the two presents and compare the accumulated string, because resetting it there could also drop the fake lock. The accumulated string also shows that the refused present made no push of its own.

I do not pin the exact rectangles of the recovering push. The presenter remembers what it missed as one box, so the two or four pieces of a wrapped sprite may come back as one larger rectangle. The test requires instead that each rectangle the operation should have pushed lies inside one of the updates. This catches a presenter that redraws the surface but never shows the result in the window, and it leaves the merging of boxes to the presenter. For the sprite above at scale 4, the area at (80, 40) of 64 by 24 must be contained in some update.

Two pieces of shared code follow from this. The loop that scales a case's rectangles becomes a helper, pushes, because both tests need the same list. The containment check is a second helper, pushed_over, which uses std::any_of and so needs the algorithm header. It casts the unsigned widths and heights to Sint32 before adding them to the signed positions, so that no comparison mixes signedness.

The name generator is needed by both instantiations, so it becomes a function that reads the parameter by name instead of by tuple index. It appends nothing for Lock::none, so a name ending in _Scale4_Pad3 is still the same test and any filter on it keeps working. The locking variants end in _LockByFlag or _LockByOffset. The comment at the top of the file should also mention locked surfaces and the recovery from a refusal, since the table now covers them.

@@ -2,9 +2,12 @@
 // on a picture of all four cell values and on the planes each selects:
 // afterwards the surface is the grid, scaled and coloured by each cell's
 // value, pixel for pixel, and the push was one call of exactly the rectangles
-// written here (at scale 1; a larger scale multiplies them).
+// written here (at scale 1; a larger scale multiplies them). The same holds on
+// a surface that SDL wants locked; when the lock is refused, the next present
+// makes up for it.
 #include "screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -20,6 +23,9 @@
     std::function<void(Display*)> run;
     std::vector<Rect> pushed;
 };
+
+// Whether SDL wants the surface locked, and what makes it so.
+enum class Lock { none, by_flag, by_offset };
 
 const std::vector<uint8_t> kFull(32, 0xFF);
 
@@ -80,33 +86,85 @@
     seam::reset();
 }
 
-class PresentTable : public ::testing::TestWithParam<std::tuple<int, int, PresentCase>> {};
-
-TEST_P(PresentTable, SurfaceIsTheGridAndThePushIsTheChange)
+// The rectangles of `c` in pixels of `t`'s surface.
+std::vector<seam::Update> pushes(const TestScreen& t, int scale, const PresentCase& c)
 {
-    const auto& [scale, pad, c] = GetParam();
-    TestScreen t(scale, c.hires, pad);
-    pattern(t);
-    c.run(&t.d);
-    EXPECT_EQ(t.present(), 0);
-    EXPECT_TRUE(surface_shows_grid(t));
     std::vector<seam::Update> want;
     for (const Rect& r : c.pushed)
         want.push_back(
             {t.surface, r.x * scale, r.y * scale, static_cast<Uint32>(r.w * scale), static_cast<Uint32>(r.h * scale)});
-    EXPECT_EQ(seam::updates, want);
-    EXPECT_EQ(seam::calls, "P") << "one push an operation; a software surface needs no lock";
+    return want;
+}
+
+// Whether one of the rectangles pushed has the whole of `part` in it.
+bool pushed_over(const seam::Update& part)
+{
+    return std::any_of(seam::updates.begin(), seam::updates.end(), [&](const seam::Update& u) {
+        return u.surface == part.surface && u.x <= part.x && u.y <= part.y &&
+               u.x + static_cast<Sint32>(u.w) >= part.x + static_cast<Sint32>(part.w) &&
+               u.y + static_cast<Sint32>(u.h) >= part.y + static_cast<Sint32>(part.h);
+    });
+}
+
+class PresentTable : public ::testing::TestWithParam<std::tuple<int, int, Lock, PresentCase>> {};
+class PresentRefusedTable : public PresentTable {};
+
+TEST_P(PresentTable, SurfaceIsTheGridAndThePushIsTheChange)
+{
+    const auto& [scale, pad, lock, c] = GetParam();
+    TestScreen t(scale, c.hires, pad);
+    pattern(t);
+    if (lock != Lock::none)
+        t.require_lock(lock == Lock::by_offset, 0);
+    c.run(&t.d);
+    EXPECT_EQ(t.present(), 0);
+    EXPECT_TRUE(surface_shows_grid(t));
+    EXPECT_EQ(seam::updates, pushes(t, scale, c));
+    EXPECT_EQ(seam::calls, lock == Lock::none ? "P" : "LUP")
+        << "one push an operation, after any unlock; a software surface needs no lock";
     EXPECT_EQ(t.d.change.count, 0);
+}
+
+// A refused lock leaves the surface and the window alone, and the present of
+// the next operation, a sprite row in the corner, shows both changes.
+TEST_P(PresentRefusedTable, TheNextPresentMakesUpForARefusedLock)
+{
+    const auto& [scale, pad, lock, c] = GetParam();
+    TestScreen t(scale, c.hires, pad);
+    pattern(t);
+    t.require_lock(lock == Lock::by_offset, -1);
+    const auto before = t.snapshot();
+    c.run(&t.d);
+    EXPECT_EQ(t.present(), -1);
+    EXPECT_EQ(seam::calls, "L");
+    EXPECT_TRUE(t.snapshot() == before);
+    seam::lock_result = 0;
+    draw(0, 0, 1)(&t.d);
+    EXPECT_EQ(t.present(), 0);
+    EXPECT_EQ(seam::calls, "LLUP") << "one push for both operations";
+    EXPECT_TRUE(surface_shows_grid(t));
+    for (const seam::Update& part : pushes(t, scale, c))
+        EXPECT_TRUE(pushed_over(part)) << part;
+}
+
+std::string case_name(const ::testing::TestParamInfo<PresentTable::ParamType>& info)
+{
+    const auto& [scale, pad, lock, c] = info.param;
+    const char* const lock_names[] = {"", "_LockByFlag", "_LockByOffset"};
+    return std::string(c.name) + "_Scale" + std::to_string(scale) + "_Pad" + std::to_string(pad) +
+           lock_names[static_cast<int>(lock)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Present, PresentTable,
                          ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0, 3),
+                                            ::testing::Values(Lock::none, Lock::by_flag, Lock::by_offset),
                                             ::testing::ValuesIn(kCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<2>(info.param).name) + "_Scale" +
-                                    std::to_string(std::get<0>(info.param)) + "_Pad" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Present, PresentRefusedTable,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Values(0, 3),
+                                            ::testing::Values(Lock::by_flag, Lock::by_offset),
+                                            ::testing::ValuesIn(kCases)),
+                         case_name);
 
 // Nothing changed, nothing drawn or pushed.
 TEST(Present, NoChangeNoCall)
